SpritePainter can only paint convex outlines, and it does not say so when it is handed something else. Polygon stores an arrowhead or other notched outline as one piece, and Wedge does the same with a sweep of more than 180 degrees, although a sprite's pieces have to be convex to fill correctly. Icon authors should be able to pass any outline that does not cross itself, in either winding, and any wedge up to a full disc, with larger sweeps ending at one turn. Convex polygons and wedges of up to 180 degrees must come out exactly as they do now.

A piece of a VectorSprite is meant to be a convex polygon, and two of the painter's shapes can break that rule silently. Polygon copies whatever points it gets into a single piece. Wedge builds a single piece from the centre and the rim points, whatever the sweep is. Star already knows about the restriction, because its comment says that a star is not convex and it emits a pentagon and five triangles instead. An icon author who wants an arrowhead has to do the same cutting by hand, and nothing tells them when they have forgotten.

Take the arrowhead (0.2, 0.2), (0.5, 0.4), (0.8, 0.2), (0.5, 0.8). The outline runs counter-clockwise, but it turns clockwise at (0.5, 0.4), so that corner is a notch. Today Polygon stores one piece with these four points. If the backend fills a piece as a fan from its first point, which is probably how it relies on convexity, the first triangle is (0.2, 0.2), (0.5, 0.4), (0.8, 0.2). That triangle is exactly the notch that should stay empty.

I want Polygon to cut such an outline by ear clipping. An ear is a corner that turns with the winding and whose triangle contains no other point of the outline. Cutting it off leaves a smaller outline without changing the covered area. For the arrowhead, the corner at (0.2, 0.2) is the first ear, so the first piece is (0.5, 0.8), (0.2, 0.2), (0.5, 0.4). The rest is (0.5, 0.4), (0.8, 0.2), (0.5, 0.8), which is already convex and becomes the second piece.

ConvexParts stops cutting as soon as the remaining outline is convex, rather than always going down to triangles. That matters for two reasons. A convex outline passes the check on the first round and comes back whole, with the same points in the same order, so the polygons that the icons paint today keep their single piece. It also keeps the number of inner edges low, which helps with translucent colours such as Shine if the backend softens polygon edges.

The sign of the area gives the winding, and each turn is multiplied by it, so clockwise and counter-clockwise outlines are treated alike and every part keeps the winding of the outline. Turns are compared with a tolerance of 1e-6 instead of zero. Several callers compute their corners as a centre plus a scaled offset, and three corners meant to lie on one line can then bend inwards by a rounding error. Without the tolerance such a polygon would be split for no visible gain. The price is that a notch whose turn is below 1e-6 stays in one piece, which is far too small to see in a unit square.

There are inputs that ear clipping cannot promise to handle. An outline that crosses itself has no well-defined inside, so I leave it out of the contract. The loop still ends for it, because each round either removes a point or breaks out, and if no ear is found the remaining points are stored as one piece. An empty list or a two-point list has no negative turn, so it also gives one piece, as it does now.

Wedge could send its points through ConvexParts as well, but I prefer to split it directly. A 270 degree wedge would lose one thin triangle after another until the rest is convex, which makes many slivers. A full disc is worse, because its first and last rim points coincide, the turn at the centre is practically zero, and the check would take the slit outline for convex. Two equal halves solve both cases, since neither half can exceed 180 degrees once the sweep is limited to 360.

For a wedge from 0 to 270 degrees, the present code takes 33 steps and stores one piece of 35 points with a notch at the centre. With the split, each half covers 135 degrees in 16 steps, so there are two pieces of 18 points. Both halves compute the rim point at 135 degrees from the same i with the same expression, so they meet without a gap. A 90 degree wedge still has one part, 11 steps and 13 points, and its angles come from the same arithmetic as before. A sweep of 450 degrees currently runs over its first quarter twice, whereas it will now stop after one turn and paint a plain disc.

Star keeps its own cut. It could pass its ten corners to Polygon now, but its six pieces are known in advance, and routing it through the general path would change the pieces of existing icons for nothing. I only extend its comment so that the next reader does not wonder. The declarations still describe the narrower inputs, which remain valid, and their wording can be widened separately.

Tests should pin the arrowhead in both windings: two pieces, each convex, whose areas add up to 0.12. A convex polygon, including one with a corner in the middle of a straight side, should give one piece with unchanged points. For Wedge, 180 degrees should give one piece, 270 and -270 degrees two convex pieces sharing a rim point, and 450 degrees the same pieces as 360.

@@ -2,7 +2,8 @@
  * Builds a vector sprite out of flat-coloured polygons. Each shape works out its corner points and
  * appends one or more pieces to the shared sprite, in call order, then returns the painter so that
  * calls can be chained. Circle goes through Ellipse, while Stroke and the points of Star go
- * through Polygon.
+ * through Polygon. The pieces of a sprite have to be convex, so Polygon and Wedge cut a shape that
+ * is not into several that are.
  */
 #include "game/art/SpritePainter.h"
 
@@ -12,6 +13,51 @@
 namespace game::art {
 
 using engine::Vector2;
+
+namespace {
+
+/// Turns smaller than this count as straight on, so that rounding does not split a flat side.
+constexpr float FlatTurn = 1e-6f;
+
+/// Twice the area of the triangle a, b, c; positive when it runs counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Cuts an outline that does not cross itself into convex parts of the same winding. A convex
+/// outline comes back whole.
+std::vector<std::vector<Vector2>> ConvexParts(std::vector<Vector2> outline) {
+    std::vector<std::vector<Vector2>> parts;
+    float area = 0.0f;
+    for (size_t i = 1; i < outline.size(); ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    for (;;) {
+        const size_t count = outline.size();
+        size_t ear = count;
+        bool convex = true;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector2 a = outline[(i + count - 1) % count];
+            const Vector2 b = outline[i];
+            const Vector2 c = outline[(i + 1) % count];
+            const float turn = winding * Turn(a, b, c);
+            if (turn < -FlatTurn) convex = false;
+            // An ear is a corner whose triangle holds no other point, so it can be cut off.
+            auto inside = [&](Vector2 p) {
+                return p != a && p != b && p != c && winding * Turn(a, b, p) >= 0.0f &&
+                       winding * Turn(b, c, p) >= 0.0f && winding * Turn(c, a, p) >= 0.0f;
+            };
+            if (ear == count && turn > FlatTurn && std::none_of(outline.begin(), outline.end(), inside)) ear = i;
+        }
+        // Without an ear the outline crosses itself, and the rest stays as it is.
+        if (convex || ear == count) break;
+        parts.push_back({outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    parts.push_back(std::move(outline));
+    return parts;
+}
+
+} // namespace
 
 SpritePainter& SpritePainter::Ellipse(Vector2 centre, Vector2 radius, engine::Color color, int segments) {
     segments = std::max(segments, 3);
@@ -31,12 +77,13 @@
 }
 
 SpritePainter& SpritePainter::Polygon(std::initializer_list<Vector2> points, engine::Color color) {
-    _sprite.pieces.push_back({std::vector<Vector2>(points), color});
+    for (std::vector<Vector2>& part : ConvexParts(points)) _sprite.pieces.push_back({std::move(part), color});
     return *this;
 }
 
 SpritePainter& SpritePainter::Star(Vector2 centre, float outer, float inner, engine::Color color) {
-    // A star is not convex: its inner pentagon and five point triangles are.
+    // A star is not convex: its inner pentagon and five point triangles are. This cut is known in
+    // advance, so it is made here instead of being searched for by Polygon.
     auto at = [&](float degrees, float radius) {
         const float a = glm::radians(degrees);
         return centre + Vector2(std::cos(a), std::sin(a)) * radius;
@@ -55,15 +102,22 @@
 
 SpritePainter& SpritePainter::Wedge(Vector2 centre, float radius, float fromDegrees, float toDegrees,
                                     engine::Color color) {
-    engine::VectorSprite::Piece piece{{centre}, color};
-    // About one step per 8 degrees, rounded down: a 90 degree wedge gets 11 steps, so 12 rim
-    // points plus the centre. The sweep may also run backwards.
-    const int steps = std::max(2, static_cast<int>(std::abs(toDegrees - fromDegrees) / 8.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps));
-        piece.polygon.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+    // One full turn covers the whole disc, so a longer sweep ends there.
+    const float sweep = std::clamp(toDegrees - fromDegrees, -360.0f, 360.0f);
+    // Beyond 180 degrees the centre becomes a notch; two halves are convex again.
+    const int parts = std::abs(sweep) > 180.0f ? 2 : 1;
+    // About one step per 8 degrees of a part, rounded down: a 90 degree wedge gets 11 steps, so 12
+    // rim points plus the centre. The sweep may also run backwards.
+    const int steps = std::max(2, static_cast<int>(std::abs(sweep) / static_cast<float>(parts) / 8.0f));
+    for (int part = 0; part < parts; ++part) {
+        engine::VectorSprite::Piece piece{{centre}, color};
+        // The last rim point of the first half is also the first of the second, so no gap opens.
+        for (int i = part * steps; i <= (part + 1) * steps; ++i) {
+            const float a = glm::radians(fromDegrees + sweep * static_cast<float>(i) / static_cast<float>(parts * steps));
+            piece.polygon.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+        }
+        _sprite.pieces.push_back(std::move(piece));
     }
-    _sprite.pieces.push_back(std::move(piece));
     return *this;
 }
 
